The tests for demo peers described in JSON leave much of the format unchecked. A peer with nothing but an id, the second-factor and trusted-device flags, cameras, the primary display, the delays and intervals, the terminal command and the transfer rate are not covered. Cover these, and also the refusal of a bad second-factor flag, connect delay, camera size and terminal command, so that a misread key is noticed.

The JSON test that ends with the keyboardModes check confirms that a peer gets some keyboard modes when the JSON names none. The refusal table after it has rows such as "negative delay", which uses frame_interval_ms, and "online not bool". As far as I know, demoPeerFromJson accepts many more keys than these, among them two_factor, connect_delay_ms, cameras and terminal_command. A script that relies on one of those keys would get a differently behaving peer if the key were misread, and no check on the parsed value would point to the cause.

I want the values checked directly on the DemoPeer that demoPeerFromJson returns. Running a session with such a peer would also exercise the keys, but a delay or an interval would then show only through timing, which makes for a slow and fragile check. One test gives a peer only its id and looks at the defaults: platform "Windows", an empty password, no second factor and one display. The other gives many keys at once and compares each resulting field.

The values in the second test differ from the defaults, so a key that is ignored cannot pass. The four durations also differ from one another: 25, 150, 400 and 2000 milliseconds. Suppose the parser stored connect_delay_ms in frameInterval. The present checks around the keyboard modes would still hold, whereas the new check on frameInterval would find 150ms instead of 25ms and fail. For the primary display I describe two displays and choose index 1, because index 0 is the default and an index beyond the list might well be refused. The durations are compared inside QVERIFY, since I am not sure that every Qt version in use can print a chrono value from QCOMPARE; the price is a failure message without the actual number.

The refusals fit the existing table, because malformedPeersAreRefused already takes one peer text per row and needs no change. The documented contract is std::invalid_argument for anything malformed, so I add one row per kind of mistake: two_factor as the text "yes", connect_delay_ms of -1, a camera with width 0 and a terminal_command that is a number. With {"id": "1", "connect_delay_ms": -1}, the present "negative delay" row says nothing, since it covers only frame_interval_ms; the new row demands the exception for that key too. The comment above the table stays true, because the new rows are also well-formed JSON with a wrong shape or range.

I leave the audit settings out, because I would have to check first which server texts the parser accepts. Nothing outside the tests has to change: the new cases pin down behaviour that demoPeerFromJson already promises. If one of them fails, the parser and its documented format disagree, which is exactly what these cases should reveal.

@@ -351,6 +351,37 @@
     QVERIFY(!peer.keyboardModes.empty());
   }
 
+  // Only the id is required. What is left out describes a Windows peer with one display that lets
+  // everyone in.
+  void aPeerWithOnlyAnIdGetsTheDefaults() {
+    auto peer = demoPeerFromJson(test_json::parse(R"({"id": "556"})"));
+    QCOMPARE(peer.platform, std::string("Windows"));
+    QVERIFY(peer.password.empty());
+    QVERIFY(!peer.twoFactor);
+    QCOMPARE(peer.displays.size(), size_t(1));
+  }
+
+  // Each value differs from its default, and the four durations differ from one another, so a key
+  // that is ignored or read into the wrong field fails.
+  void loginTimingAndCameraSettingsDescribedInJson() {
+    auto peer = demoPeerFromJson(test_json::parse(
+        R"({"id": "557", "two_factor": true, "trusted_devices": true, "primary_display": 1,)"
+        R"( "displays": [{"width": 10, "height": 8}, {"x": 10, "width": 12, "height": 8}],)"
+        R"( "cameras": [{"width": 16, "height": 8}], "frame_interval_ms": 25, "connect_delay_ms": 150,)"
+        R"( "cursor_switch_ms": 400, "quality_status_ms": 2000, "terminal_command": "cat", "transfer_rate": 4096})"));
+    QVERIFY(peer.twoFactor);
+    QVERIFY(peer.trustedDevices);
+    QCOMPARE(peer.primaryDisplay, 1);
+    QCOMPARE(peer.cameras.size(), size_t(1));
+    QCOMPARE(peer.cameras[0].width, 16);
+    QVERIFY(peer.frameInterval == 25ms);
+    QVERIFY(peer.connectDelay == 150ms);
+    QVERIFY(peer.cursorSwitchInterval == 400ms);
+    QVERIFY(peer.qualityInterval == 2000ms);
+    QCOMPARE(peer.terminalCommand, std::string("cat"));
+    QCOMPARE(peer.transferRate, int64_t(4096));
+  }
+
   // The rows are well-formed JSON, so what gets refused is the shape or the range of a value and
   // not the syntax. Sizes are tried at both extremes, a width of 0 and one of 100000, and the bad
   // resolution has one number where a pair is needed.
@@ -365,6 +396,10 @@
     QTest::newRow("features not object") << R"({"id": "1", "features": []})";
     QTest::newRow("negative delay") << R"({"id": "1", "frame_interval_ms": -1})";
     QTest::newRow("online not bool") << R"({"id": "1", "online": "yes"})";
+    QTest::newRow("two factor not bool") << R"({"id": "1", "two_factor": "yes"})";
+    QTest::newRow("negative connect delay") << R"({"id": "1", "connect_delay_ms": -1})";
+    QTest::newRow("empty camera") << R"({"id": "1", "cameras": [{"width": 0, "height": 8}]})";
+    QTest::newRow("terminal command not text") << R"({"id": "1", "terminal_command": 5})";
   }
   void malformedPeersAreRefused() {
     QFETCH(QString, peer);
